The tests of what the diagram's marks say check the beat numbers only in part. For just intonation, any number passes on most roots. The checks are also built around equal temperament and the pure triads, so they cannot be used for the other temperament buttons. After a tone is moved by hand, a mark only has to say something different, not something right. Please have the hertz, cent and beat numbers of the marks compared with the tuning the window actually holds, in all seven temperaments, in both arrangements, and after each adjustable tone is moved by hand. Learners and screen-reader users rely on these numbers. The exact checks for equal temperament and the pure triads must stay.

The loop in `everyMarkSaysWhatItIs` knows the expected beats in two situations. In equal temperament it calls `equalBeats`, and for the roots in `pureRoots` it expects `oneDecimal(0.0)`. In every other case `beats` stays at `anyBeats`, the pattern `[0-9]+[.,][0-9]`. A third on D in just intonation that claims 99.9 beats a second therefore passes as easily as one with the right number. The comment above `pureRoots` says so itself: the other triads are left open.

The cents have a similar weakness. The expected deviation is taken from the readout and then sought in the hover text, so the test proves that the two displays agree. Outside the pure triads, where the readout must be "0", nothing in the loop proves that they agree on the right value. The root's hertz are handled in the same way.

The loop also cannot be applied to any other tuning. It divides the world into `equal` and not equal, and it treats everything that is not equal as just intonation with pure triads on C, F and G. A Pythagorean or Werckmeister tuning would fail the "0" comparison on a root where it has no pure third. The expectation has to come from the tuning instead of from a list of special cases.

The check after the Home key is weaker still. The fifth on F# must differ from `before`, and the open hover text must follow it. A mark that changes to a wrong number satisfies both.

The window already offers what I need. `form.model().tuning()` is the tuning as a value, and its `cents` gives each tone in cents above the fixed c. From that I can compute what a mark should say without asking the readout. The pitch is 261.6 Hz times two to the power of the cents over 1200. An interval's deviation is its distance in cents from the pure ratio. Its beats are the difference between the two partials that would coincide if it were pure. For tones in the upper octave I take the tone within the octave and add 1200 cents, because the fifth on the high c reaches semitone 19.

I considered expected tables for the seven temperaments, but they would repeat the presets in a second place and would still not help with a tone moved by hand. I also considered dropping `equalBeats` in favour of the general computation, and decided against it. `equalBeats` does not depend on the window at all, so if the model itself were wrong in equal temperament, only an independent formula would show it. It stays, and only its parameters change, since the row, name, readout mode and partials of an interval now belong together in one small struct.

The common part becomes a helper, `checkMarks`, which takes the form and the roots from left to right. It keeps the comparisons the loop makes today: the empty hover text and fixed description on the c roots, the fixed text where an interval ends on a c, the wording, and the equality of description and hover text. It then adds three numerical comparisons, for hertz, cents and beats. The beats are captured from the hover text by the same pattern that used to accept anything.

These comparisons need a tolerance, because the texts are rounded. Rounding to one decimal moves a value by at most 0.05, so requiring a difference below 0.1 leaves room for that and still rejects a wrong interval or a stale text. An exact string comparison in every tuning could depend on the last bits of a value close to a rounding boundary. Where the numbers are known beforehand I do keep the strings exact: after `checkMarks`, the table test still compares the beats to the decimal for equal temperament and for the pure triads, along with the "0" of the pure readouts.

Reading the numbers back takes some care. The table test also runs with a comma as decimal separator, and locales do not agree on the minus character. The helper that extracts a number therefore accepts a point or a comma and returns only the size, which I compare with the absolute deviation. The sign is not lost from the test altogether, because the hover text must still contain the readout's text unchanged. A text without any number stops the run with a message, in the manner of the other lookup helpers.

For the temperaments I add a table test with one row for each of the seven in each arrangement. It calls the window's public handlers, such as `pytClick` and `werck3Click`, and first verifies that the model's identity is the expected preset. Without that check, a handler that set the wrong temperament would go unnoticed, since the marks would still agree with whatever tuning was set.

For moves by hand I add a test that starts from equal temperament, then presses the root mark of every tone from slider 2 to slider 12 through the accessibility interface and sends Home. Each slider must stand at `kSliderMin`, each tone must be 30 cents above its equal place, and all marks are checked after each move. The tones stay where they were put, so along the way there are intervals with only the lower tone moved, only the upper one, or both. That exercises both ends of each relation, which a single tone could not do as thoroughly.

Take C# after Home as an example. It stands at 130 cents, so the third on A spans 430 cents, 43.7 from pure, with A at about 440 Hz and about 56.2 beats a second. Today the present check there would accept any new text on the fifth on F#, and it does not look at the number on A's third. With the new lines, the description of that third must be exactly "Stor terts A–C#: afviger 43.7 cent fra ren, svæver 56.2 gange i sekundet", and then all the marks are compared with the tuning. In equal temperament the fifth above C still has to say 0.9, by the exact comparison as well as by the general one.

The order in the screen-reader test matters. `checkMarks` clicks the readout modes, which changes names and would be recorded among the announcements. I therefore run it only after the announcements and the open hover text have been examined. The keyboard test gets the same check at its end, where D has moved by a single step; there it mainly confirms that the marks are right in a tuning no button has been pressed for in that test.

Finally, a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only. Where a test has more to do afterwards, it asks `QTest::currentTestFailed()` and stops, so that the first failure remains the one reported. The failure messages carry the mark's text, which names the interval and so points to the place in the diagram.

@@ -2,6 +2,7 @@
 // technology sees the window and hears a retuning, and the way to every tone without a mouse.
 #include "support/window_test_support.h"
 
+#include "core/presets.h"
 #include "ui/widgets/shape.h"
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -26,6 +27,34 @@
 const QList<int> kChromaticRoots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const QList<int> kFifthsRoots = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 12};
 
+const QString kFixedC = "Dette er tonen c. Den ligger fast!";
+
+// An interval above a root: its marks' row, its name in their text, the readout mode that shows
+// its deviation, and the partials of its two tones that meet when it is pure.
+struct Interval {
+    int row, semitones;
+    const char* name;
+    const char* mode;
+    double lowPartial, highPartial;
+};
+const QList<Interval> kIntervals = {{1, 4, "Stor terts", "rbterts", 5, 4},
+                                    {2, 7, "Kvint", "rbkvint", 3, 2}};
+
+// A temperament and the step its button runs.
+struct Temperament {
+    const char* name;
+    klangora::PresetId id;
+    void (TForm1::*choose)();
+};
+const QList<Temperament> kTemperaments = {
+    {"pyt", klangora::PresetId::pyt, &TForm1::pytClick},
+    {"ren", klangora::PresetId::ren, &TForm1::renClick},
+    {"praet", klangora::PresetId::praet, &TForm1::praetClick},
+    {"bach", klangora::PresetId::bach, &TForm1::bachClick},
+    {"werck1", klangora::PresetId::werck1, &TForm1::werck1Click},
+    {"werck3", klangora::PresetId::werck3, &TForm1::werck3Click},
+    {"lige", klangora::PresetId::lige, &TForm1::ligeClick}};
+
 QString nameOf(int semitone) {
     return kNames[semitone % 12];
 }
@@ -53,9 +82,40 @@
 
 // Equal temperament from C = 261.6 Hz: the third on f beats f * |5 - 4 * 2^(1/3)| times a
 // second, the fifth f * |3 - 2 * 2^(7/12)|.
-double equalBeats(int rootSemitone, int intervalSemitones, double lowPartial, double highPartial) {
+double equalBeats(int rootSemitone, const Interval& interval) {
     const double root = 261.6 * std::pow(2.0, rootSemitone / 12.0);
-    return root * std::fabs(lowPartial - highPartial * std::pow(2.0, intervalSemitones / 12.0));
+    return root * std::fabs(interval.lowPartial -
+                            interval.highPartial * std::pow(2.0, interval.semitones / 12.0));
+}
+
+// The same for the tuning the window holds, whatever it is: a tone's cents above the fixed c and
+// its pitch, an interval's distance from pure in cents and its beats a second.
+double tunedCents(const TForm1& form, int semitone) {
+    return form.model().tuning().cents(semitone % 12) + 1200.0 * (semitone / 12);
+}
+
+double tunedHertz(const TForm1& form, int semitone) {
+    return 261.6 * std::pow(2.0, tunedCents(form, semitone) / 1200.0);
+}
+
+double tunedDeviation(const TForm1& form, int root, const Interval& interval) {
+    const double pure = 1200.0 * std::log2(interval.lowPartial / interval.highPartial);
+    return std::fabs(tunedCents(form, root + interval.semitones) - tunedCents(form, root) - pure);
+}
+
+double tunedBeats(const TForm1& form, int root, const Interval& interval) {
+    return std::fabs(interval.lowPartial * tunedHertz(form, root) -
+                     interval.highPartial * tunedHertz(form, root + interval.semitones));
+}
+
+// The size of the first number in a text, with a decimal point or comma; without its sign,
+// because locales write the minus differently.
+double sizeOfNumberIn(const QString& text) {
+    const auto number = QRegularExpression("[0-9]+([.,][0-9]+)?").match(text);
+    if (!number.hasMatch()) {
+        qFatal("no number in \"%s\"", qPrintable(text));
+    }
+    return number.captured().replace(',', '.').toDouble();
 }
 
 QString labelOf(const TForm1& form, const char* button) {
@@ -89,6 +149,49 @@
     }
 };
 
+// Every mark's text against the tuning the window holds, with the roots from left to right. The
+// texts are rounded to a decimal, so their numbers need only be less than a tenth off. A test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkMarks(TForm1& form, const QList<int>& roots) {
+    constexpr double kTenth = 0.1;
+    for (int column = 1; column <= 13; ++column) {
+        const int root = roots[column - 1];
+        Shape* rootMark = markAt(form, column, 0);
+        if (root % 12 == 0) {
+            QCOMPARE(rootMark->toolTip(), QString());
+            QCOMPARE(rootMark->accessibleDescription(), kFixedC);
+        } else {
+            const QString hz = readoutIn(form, "rbFre", root);
+            QCOMPARE(rootMark->toolTip(), QString("Tonen %1: %2 Hz").arg(nameOf(root), hz));
+            QVERIFY2(std::fabs(sizeOfNumberIn(hz) - tunedHertz(form, root)) < kTenth,
+                     qPrintable(rootMark->toolTip()));
+        }
+        for (const Interval& interval : kIntervals) {
+            Shape* mark = markAt(form, column, interval.row);
+            const int upper = root + interval.semitones;
+            if (upper % 12 == 0) {
+                QCOMPARE(mark->toolTip(), kFixedC);
+                continue;
+            }
+            const QString deviation = readoutIn(form, interval.mode, root);
+            const QString expected =
+                QRegularExpression::escape(
+                    QString("%1 %2–%3: afviger %4 cent fra ren, svæver ")
+                        .arg(interval.name, nameOf(root), nameOf(upper), deviation)) +
+                "([0-9]+[.,][0-9]) gange i sekundet";
+            const QString text = mark->toolTip();
+            const auto said = QRegularExpression("^" + expected + "$").match(text);
+            QVERIFY2(said.hasMatch(), qPrintable(mark->objectName() + ": " + text));
+            const double cents = tunedDeviation(form, root, interval);
+            QVERIFY2(std::fabs(sizeOfNumberIn(deviation) - cents) < kTenth, qPrintable(text));
+            const double beats = tunedBeats(form, root, interval);
+            QVERIFY2(std::fabs(sizeOfNumberIn(said.captured(1)) - beats) < kTenth,
+                     qPrintable(text));
+            QCOMPARE(mark->accessibleDescription(), text);
+        }
+    }
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -99,6 +202,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void everyMarkSaysWhatItIs_data();
     void everyMarkSaysWhatItIs();
+    void marksKeepUpWithEveryTemperament_data();
+    void marksKeepUpWithEveryTemperament();
+    void marksFollowEachToneMovedByHand();
     void screenReaderHearsOnlyWhatChanged();
     void keyboardAloneSelectsAndMovesATone();
 };
@@ -136,56 +242,29 @@
         form.kromkvintClick();
     }
     const bool equal = preset == "lige";
-    const QString fixedC = "Dette er tonen c. Den ligger fast!";
-    // In just intonation the triads on C, F and G are pure; the others are left open here.
+    // In just intonation the triads on C, F and G are pure.
     const QList<int> pureRoots = {0, 5, 7, 12};
-    const QString anyBeats = "[0-9]+[.,][0-9]";
     const QList<int>& roots = fifths ? kFifthsRoots : kChromaticRoots;
 
+    checkMarks(form, roots);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Equal temperament and the pure triads are known without asking the window for its tuning,
+    // so here the numbers must be right to the decimal.
     for (int column = 1; column <= 13; ++column) {
         const int root = roots[column - 1];
-        const QString rootName = nameOf(root);
-        Shape* rootMark = markAt(form, column, 0);
-        if (root % 12 == 0) {
-            QCOMPARE(rootMark->toolTip(), QString());
-            QCOMPARE(rootMark->accessibleDescription(), fixedC);
-        } else {
-            const QString hz = readoutIn(form, "rbFre", root);
-            QCOMPARE(rootMark->toolTip(), QString("Tonen %1: %2 Hz").arg(rootName, hz));
-        }
-        struct Interval {
-            int row, semitones;
-            const char* name;
-            const char* mode;
-            double lowPartial, highPartial;
-        };
-        for (const Interval& interval : {Interval{1, 4, "Stor terts", "rbterts", 5, 4},
-                                         Interval{2, 7, "Kvint", "rbkvint", 3, 2}}) {
-            Shape* mark = markAt(form, column, interval.row);
-            const int upper = root + interval.semitones;
-            if (upper % 12 == 0) {
-                QCOMPARE(mark->toolTip(), fixedC);
+        for (const Interval& interval : kIntervals) {
+            const bool endsOnC = (root + interval.semitones) % 12 == 0;
+            if (endsOnC || (!equal && !pureRoots.contains(root))) {
                 continue;
             }
-            QString beats = anyBeats;
-            if (equal) {
-                beats = oneDecimal(equalBeats(root, interval.semitones, interval.lowPartial,
-                                              interval.highPartial));
-            } else if (pureRoots.contains(root)) {
-                beats = oneDecimal(0.0);
+            if (!equal) {
+                QCOMPARE(readoutIn(form, interval.mode, root), QString("0"));
             }
-            QString deviation = readoutIn(form, interval.mode, root);
-            if (pureRoots.contains(root) && !equal) {
-                QCOMPARE(deviation, QString("0"));
-            }
-            const QString expected =
-                QRegularExpression::escape(
-                    QString("%1 %2–%3: afviger %4 cent fra ren, svæver ")
-                        .arg(interval.name, rootName, nameOf(upper), deviation)) +
-                beats + " gange i sekundet";
-            QVERIFY2(QRegularExpression("^" + expected + "$").match(mark->toolTip()).hasMatch(),
-                     qPrintable(mark->objectName() + ": " + mark->toolTip()));
-            QCOMPARE(mark->accessibleDescription(), mark->toolTip());
+            const QString beats = oneDecimal(equal ? equalBeats(root, interval) : 0.0);
+            const QString text = markAt(form, column, interval.row)->toolTip();
+            QVERIFY2(text.endsWith("svæver " + beats + " gange i sekundet"), qPrintable(text));
         }
     }
     if (equal) {
@@ -193,6 +272,53 @@
         // second, the fifth 0.9 times.
         QVERIFY(markAt(form, 1, 1)->toolTip().endsWith(oneDecimal(10.4) + " gange i sekundet"));
         QVERIFY(markAt(form, 1, 2)->toolTip().endsWith(oneDecimal(0.9) + " gange i sekundet"));
+    }
+}
+
+void AccessibilityTest::marksKeepUpWithEveryTemperament_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("fifths");
+    for (const bool fifths : {false, true}) {
+        const QByteArray arrangement = fifths ? "fifths " : "chromatic ";
+        for (int chosen = 0; chosen < kTemperaments.size(); ++chosen) {
+            QTest::newRow(arrangement + kTemperaments[chosen].name) << chosen << fifths;
+        }
+    }
+}
+
+void AccessibilityTest::marksKeepUpWithEveryTemperament() {
+    QFETCH(int, chosen);
+    QFETCH(bool, fifths);
+    const Temperament& temperament = kTemperaments[chosen];
+    TestWindow window;
+    auto& [player, form] = window;
+    (form.*temperament.choose)();
+    QVERIFY(form.model().identity() == TuningIdentity::preset(temperament.id));
+    if (fifths) {
+        form.kromkvintClick();
+    }
+    checkMarks(form, fifths ? kFifthsRoots : kChromaticRoots);
+}
+
+void AccessibilityTest::marksFollowEachToneMovedByHand() {
+    TestWindow window;
+    auto& [player, form] = window;
+    QVERIFY(activate(form));
+    QTRY_COMPARE(labelOf(form, "kromkvint"), QString("vis i KROMATISK opstilling"));
+    child<QPushButton>(form, "lige")->click();
+    // One tone after the other goes up 30 cent and stays there, so that on the way intervals
+    // have their lower tone moved, their upper one, or both.
+    for (int tone = klangora::kFirstSlider; tone <= klangora::kLastSlider; ++tone) {
+        accessible(mark(form, tone, 0))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        pressKey(form, Qt::Key_Home);
+        QCOMPARE(slider(form, tone)->value(), klangora::kSliderMin);
+        QCOMPARE(tunedCents(form, tone - 1), 100.0 * (tone - 1) + 30.0);
+        checkMarks(form, kFifthsRoots);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -260,6 +386,12 @@
     QVERIFY(fifthOnFSharp->toolTip() != before);
     QCOMPARE(QToolTip::text(), fifthOnFSharp->toolTip());
     QToolTip::hideText();
+
+    // What the marks say now is also right: the third on A ends on the raised C#, 30 cent wider
+    // than the tempered 13.7. This comes last, because it switches the readouts' mode.
+    QCOMPARE(mark(form, 10, 1)->accessibleDescription(),
+             QString("Stor terts A–C#: afviger 43.7 cent fra ren, svæver 56.2 gange i sekundet"));
+    checkMarks(form, kFifthsRoots);
 }
 
 void AccessibilityTest::keyboardAloneSelectsAndMovesATone() {
@@ -304,6 +436,8 @@
     QCOMPARE(slider(form, 3)->value(), start - 1);
     QCOMPARE(third->penWidth(), kSelectedPen);
     QCOMPARE(boxes.count(), 0);
+    // The marks agree with the tuning that the keys have left.
+    checkMarks(form, kFifthsRoots);
 }
 
 QTEST_MAIN(AccessibilityTest)
